The tests for splitting a TDateTime into calendar fields only check that out-of-range values throw EConvertError. They ignore the message, so a failure reported with an encode text would pass. They also do not show that the first and last days of the calendar still split, so a range that is one day too narrow would go unnoticed. Please pin the documented decode message for NaN, for both infinities and for the days just outside the calendar. Also check the fields of both end days, and check that a year 0 date is refused on the encode side.

The test ValuesOutsideTheCalendarCannotBeSplit gives DateTimeToSystemTime a NaN, a positive infinity, the day after 31 December 9999 and the day before 1 January 0001. Each check is an EXPECT_THROW for EConvertError, which looks at the exception type and nothing else. The header promises more than that: for a value outside years 1 to 9999, or not a number, the text is "Invalid argument to date decode". The same exception class also carries the date encode and time encode messages, so the type alone does not say which failure happened.

There is a second weakness in the two checks that build their argument with EncodeDate. In EXPECT_THROW(DateTimeToSystemTime(EncodeDate(9999, 12, 31) + 1), EConvertError), the whole expression is inside the macro. If EncodeDate wrongly refused 31 December 9999, it would raise an EConvertError of its own, and the check would pass without DateTimeToSystemTime ever running. I want the argument to be evaluated where an exception from it fails the test.

The encode checks already compare messages through ConversionError, which returns the text of the exception or "no error". I follow that pattern with a small helper, SplitError, that takes a TDateTime, calls DateTimeToSystemTime inside a try block and returns the message. The argument is computed before the helper is entered, so an EncodeDate failure escapes to the test and fails it. I considered EXPECT_THROW combined with a second check on the text, but that would call the function twice and leave the argument problem in place. Making ConversionError generic over a callable would touch every existing call for little gain. Only EConvertError is caught, so the check on the type is kept: any other exception still fails the test.

Take the day after the end as an example. EncodeDate(9999, 12, 31) is 2958465, so the argument is 2958466. Today that check is satisfied by any EConvertError, including one that says "Invalid argument to date encode". With SplitError the result has to equal "Invalid argument to date decode", and if the value were accepted, the failure would show "no error" against the expected text. That is also easier to read than a report that nothing was thrown.

Refusing values outside the range is only half of the boundary. An implementation that also refused 1 January 0001 or 31 December 9999 would satisfy all of these checks, because they start one whole day beyond each end. So I add a test that splits both end days. The first is EncodeDate(1, 1, 1), which is -693593, and it should give year 1, month 1, day 1 and hour 0. Its day of week is 1, a Monday, which also exercises the weekday calculation on a large negative day number.

For the upper end I use the last millisecond, EncodeDate(9999, 12, 31) plus EncodeTime(23, 59, 59, 999), rather than midnight. It should split into 23:59:59.999 on a Friday, day of week 5. Near 2958465 adjacent doubles are about 0.04 milliseconds apart, so the fraction still rounds to 999 and does not spill into the next day. This also means that an upper bound compared against the bare day number, ignoring the time of day, would be caught.

Two smaller gaps belong to the same boundary. Only positive infinity is tried today, although negative infinity is just as far outside the calendar and meets the opposite bound, so I include it. On the encode side, InvalidDatesFailWithTheDateEncodeError tries year 10000 but has no date whose year 0 is the only fault, because the zero record has month 0 and day 0 as well. Time(0, 6, 15) isolates the year. Like the existing Time(10000, 6, 15), it sits in the middle of the year, so no time zone shift can carry it into a valid year.

All of the expected values come from the documented contract and from calendar arithmetic, so the conversions themselves need no change. The four inputs that are checked today stay, each with a stricter expectation. The comment above them has to mention both infinities and the message, since it currently speaks only of infinity and of throwing EConvertError.

@@ -39,6 +39,17 @@
   return "no error";
 }
 
+// The same for the split into fields: the message of the EConvertError from DateTimeToSystemTime,
+// or "no error". The value is computed by the caller, so a failure to encode it is not caught here.
+std::string SplitError(TDateTime value) {
+  try {
+    DateTimeToSystemTime(value);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(CefTime, FirstOfJanuary2000RoundTripsThroughLocalTime) {
   cef_time_t utc = Time(2000, 1, 1);
   utc.day_of_week = 3;  // wrong on purpose: it is recomputed from the date
@@ -96,6 +107,8 @@
   EXPECT_EQ(ConversionError(Time(2000, 13, 1)), date);
   EXPECT_EQ(ConversionError(Time(2000, 4, 31)), date);
   EXPECT_EQ(ConversionError(Time(10000, 6, 15)), date);
+  // The calendar starts with year 1, so year 0 alone makes a date invalid.
+  EXPECT_EQ(ConversionError(Time(0, 6, 15)), date);
 }
 
 TEST(CefTime, InvalidTimesFailWithTheTimeEncodeError) {
@@ -152,6 +165,26 @@
   EXPECT_EQ(st.wMilliseconds, 16);
 }
 
+// The range includes both of its ends: 1 January 0001 and the last millisecond of 31 December 9999
+// still have all their fields.
+TEST(DateTime, TheFirstAndLastDaysOfTheCalendarCanBeSplit) {
+  SYSTEMTIME first = DateTimeToSystemTime(EncodeDate(1, 1, 1));
+  EXPECT_EQ(first.wYear, 1);
+  EXPECT_EQ(first.wMonth, 1);
+  EXPECT_EQ(first.wDay, 1);
+  EXPECT_EQ(first.wDayOfWeek, 1);  // a Monday
+  EXPECT_EQ(first.wHour, 0);
+  SYSTEMTIME last = DateTimeToSystemTime(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(last.wYear, 9999);
+  EXPECT_EQ(last.wMonth, 12);
+  EXPECT_EQ(last.wDay, 31);
+  EXPECT_EQ(last.wDayOfWeek, 5);  // a Friday
+  EXPECT_EQ(last.wHour, 23);
+  EXPECT_EQ(last.wMinute, 59);
+  EXPECT_EQ(last.wSecond, 59);
+  EXPECT_EQ(last.wMilliseconds, 999);
+}
+
 TEST(DateTime, FractionRoundingUpToAWholeDayGivesTheNextMidnight) {
   // 23:59:59.9996 is nearer to the next day's 00:00:00.000 than to 23:59:59.999.
   SYSTEMTIME st = DateTimeToSystemTime(EncodeDate(2024, 2, 29) + 86399999.6 / 86400000.0);
@@ -166,12 +199,14 @@
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarCannotBeSplit) {
-  // NaN, infinity, and any day past 31 December 9999 or before 1 January 0001 have no calendar
-  // date, so each throws EConvertError.
-  EXPECT_THROW(DateTimeToSystemTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-  EXPECT_THROW(DateTimeToSystemTime(std::numeric_limits<double>::infinity()), EConvertError);
-  EXPECT_THROW(DateTimeToSystemTime(EncodeDate(9999, 12, 31) + 1), EConvertError);
-  EXPECT_THROW(DateTimeToSystemTime(EncodeDate(1, 1, 1) - 1), EConvertError);
+  // NaN, both infinities, and any day past 31 December 9999 or before 1 January 0001 have no
+  // calendar date, so each throws EConvertError with the decode message, not an encode one.
+  const std::string decode = "Invalid argument to date decode";
+  EXPECT_EQ(SplitError(std::numeric_limits<double>::quiet_NaN()), decode);
+  EXPECT_EQ(SplitError(std::numeric_limits<double>::infinity()), decode);
+  EXPECT_EQ(SplitError(-std::numeric_limits<double>::infinity()), decode);
+  EXPECT_EQ(SplitError(EncodeDate(9999, 12, 31) + 1), decode);
+  EXPECT_EQ(SplitError(EncodeDate(1, 1, 1) - 1), decode);
 }
 
 }  // namespace
